The report filter tests check refused field names and text values, but hardly touch the other conditions a caller can set. Please cover the comparison operators on a number: equal, not equal, less, less or equal, greater, greater or equal. Also cover two conditions on the same field, date ranges open at one end, a range of a single day, and the tests for a missing and a present value. Check too that an underscore is a wildcard only in a Like pattern, and that an unknown field is refused in a null test or behind a valid condition. A wrong boundary would silently put wrong rows in a report.

The filter tests concentrate on two risks. FilterNamesOnlyFieldsOfTheReport checks that a condition on a field outside the report raises a ReportError, and FilterValuesStayValues checks that a value is compared as a value and does not become part of the query. Neither of them looks at what the ordinary comparisons select. Op declares NotEqual, Less, GreaterOrEqual, IsNull and IsNotNull next to the operators these tests use, and a mix-up between two of them would probably pass unnoticed here.

Such a mistake matters because it raises no error. If Less kept the row that equals the limit, the report would still have its heading, groups and totals, and only the figures would be wrong. I therefore want the tests to name the exact accounts that each operator returns. A row count would be weaker, since two different selections can have the same size.

The account data already suits this purpose. With Active at 1, the five candidates have the opening balances 2500, 1250.5, 999, 10000 and 5. A limit of 1250.5 is the balance of Anand Traders, so one account sits exactly on the boundary, two lie below it and two above. Every one of the six comparisons then gives a different list of names. The value 1250.5 also has an exact binary form, so the equality check does not depend on rounding.

Two examples show the boundary. Less with 1250.5 has to give Late Party and Other Company Party, while LessOrEqual has to give Anand Traders in front of those two. In the same way Greater gives Zenith Chemists and Cash, and GreaterOrEqual adds Anand Traders at the front. The present tests ask none of these four questions about an opening balance, so if Less and LessOrEqual were exchanged, it would show only indirectly, in the row counts of the paging test, which limits its items with LessOrEqual. With the new expectations both of those cases would fail, and the text after each expectation would name the operator.

The names come out in the report's order, which is by group and then by name. Cash is therefore last, because it belongs to the second group. I keep that order in the expected lists and do not sort the result, because the order is a property of the report and the comparison stays a plain equality of two lists. Building each filter as a chain on a fresh Filter also keeps the company and date conditions of accountRequest out of the result.

Filter promises that rows meet all of its conditions, so I add a case with two conditions on one field: at least 999 and below 2500. It must give Anand Traders and Other Company Party. If the second condition replaced the first, Late Party with its balance of 5 would appear as well. If the first condition were the one that survived, Zenith Chemists and Cash would appear. The two limits are themselves balances in the data, so this case checks one included and one excluded boundary at the same time.

A DateRange treats an invalid date as open at that end and its last day as a whole day. From 2010-05-15 with no end, the result is Anand Traders, Late Party and Cash. Up to the same date with no start, it is Anand Traders, Other Company Party and Zenith Chemists. Anand Traders was opened on that very day and belongs to both. A range from 2011-03-31 to 2011-03-31 must still find Cash, whose stored text carries the time 18:30. I leave out a range that is open at both ends, because what that should mean is a separate question.

For IsNull and IsNotNull there has to be a row without a value, and the stored accounts all have an opening date. I set OpenedOn to NULL for account 16 inside the test, after the date ranges have been checked, so that those ranges still see its real date. IsNull must then give Late Party alone and IsNotNull the other four. The shared account data stays as it is, so other tests that count accounts or look for this one are not affected.

The new test needs the same list of names that the lambda in FilterValuesStayValues collects from the Detail items. Copying the loop would leave two places that know the name is cell 1, so I move it into one function, AccountNames, and let both tests call it. The lambda keeps its own job of setting Active to 0 and replacing the filter, and its existing expectations keep their meaning.

The two existing tests have smaller gaps of the same kind. The percent sign is tried under Contains and Like, but the underscore is the other LIKE wildcard. Like with "_losed%" must find Closed Account, while Contains with "_" must find nothing, although as a wildcard it would match both inactive accounts. StartsWith with "%" must also find nothing. Among the refused fields I add a null test, which carries no value, and an unknown field that follows a valid condition on NewId, so that a check of only the first condition would be caught.

@@ -4,6 +4,21 @@
 #include "report_render_fixture.h"
 
 namespace {
+
+// The account names in a report made from the RptActMst template, from all pages and in the
+// order of the rows.
+QStringList AccountNames(const Report& r)
+{
+    QStringList names;
+    for (const Page& page : r.LaidOut().pages) {
+        for (const Item& it : page.items) {
+            // Cell 1 is the account name, the second column of the template.
+            if (it.kind == ItemKind::Detail)
+                names << it.cells[1].text;
+        }
+    }
+    return names;
+}
 
 TEST_F(ReportTest, HeadingTakesFormulaValuesAndRowsAreFilteredGroupedAndTotalled)
 {
@@ -274,6 +289,49 @@
     EXPECT_GE(IndexOf(paged.PageText(1), QStringLiteral("Odd")), 0);
 }
 
+TEST_F(ReportTest, FilterOperatorsAndOpenDateRangesPickTheirRows)
+{
+    const auto names = [this](const Filter& filter) {
+        Request rq = accountRequest();
+        rq.filter = filter;
+        return AccountNames(Report::Prepare(rq, cns_));
+    };
+    const QString anand = QStringLiteral("Anand Traders"), late = QStringLiteral("Late Party"),
+                  other = QStringLiteral("Other Company Party"), zenith = QStringLiteral("Zenith Chemists"),
+                  cash = QStringLiteral("Cash");
+    const QString balance = QStringLiteral("OpBal"), opened = QStringLiteral("OpenedOn");
+    // The limit is Anand's own balance, so the operators differ in whether they take him in.
+    // Cash stands last because it is in the second group.
+    const struct Case {
+        const char* what;
+        Op op;
+        QStringList names;
+    } cases[] = {
+        {"equal", Op::Equal, {anand}},
+        {"not equal", Op::NotEqual, {late, other, zenith, cash}},
+        {"less", Op::Less, {late, other}},
+        {"less or equal", Op::LessOrEqual, {anand, late, other}},
+        {"greater", Op::Greater, {zenith, cash}},
+        {"greater or equal", Op::GreaterOrEqual, {anand, zenith, cash}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(Filter().Where(balance, c.op, 1250.5)), c.names) << c.what;
+    EXPECT_EQ(names(Filter().Where(balance, Op::GreaterOrEqual, 999).Where(balance, Op::Less, 2500)),
+              (QStringList{anand, other}))
+        << "two conditions on one field both hold";
+
+    // An invalid date leaves its end open; the day given counts, whole, at either end.
+    const QDate day(2010, 5, 15), last(2011, 3, 31);
+    EXPECT_EQ(names(Filter().Dates(opened, day, QDate())), (QStringList{anand, late, cash}));
+    EXPECT_EQ(names(Filter().Dates(opened, QDate(), day)), (QStringList{anand, other, zenith}));
+    EXPECT_EQ(names(Filter().Dates(opened, last, last)), QStringList{cash});
+
+    // Only now does an account lose its date, as the ranges above need it.
+    cn_.Execute(QStringLiteral("UPDATE Acc SET OpenedOn = NULL WHERE ActId = 16"));
+    EXPECT_EQ(names(Filter().Where(opened, Op::IsNull)), QStringList{late});
+    EXPECT_EQ(names(Filter().Where(opened, Op::IsNotNull)), (QStringList{anand, other, zenith, cash}));
+}
+
 TEST_F(ReportTest, FilterNamesOnlyFieldsOfTheReport)
 {
     // The name of a field cannot be bound as a parameter the way a value can, so it has to match a
@@ -292,6 +350,10 @@
         {"date range on an unknown field",
          [](Filter& f) { f.Dates(QStringLiteral("DocDate"), QDate(2010, 4, 1), QDate()); }, "DocDate"},
         {"list on an unknown field", [](Filter& f) { f.WhereIn(QStringLiteral("Id"), {1, 2}); }, "Id"},
+        {"null test on an unknown field", [](Filter& f) { f.Where(QStringLiteral("ClosedOn"), Op::IsNull); }, "ClosedOn"},
+        {"unknown field behind a known one",
+         [](Filter& f) { f.Where(QStringLiteral("NewId"), Op::Equal, 1).Where(QStringLiteral("City"), Op::Equal, 1); },
+         "City"},
     };
     for (const Case& c : cases) {
         Request rq = accountRequest();
@@ -353,16 +415,7 @@
         rq.params.insert(QStringLiteral("Active"), 0);
         rq.filter = Filter();
         set(rq.filter);
-        QStringList out;
-        const Report r = Report::Prepare(rq, cns_);
-        for (int p = 0; p < r.PageCount(); ++p) {
-            for (const Item& it : r.LaidOut().pages[p].items) {
-                // Cell 1 is the account name, the second column of the template.
-                if (it.kind == ItemKind::Detail)
-                    out << it.cells[1].text;
-            }
-        }
-        return out;
+        return AccountNames(Report::Prepare(rq, cns_));
     };
     // No account has this name, so the list is empty. If the text became part of the query, its OR
     // would hold for each row and both candidates would come back.
@@ -386,6 +439,11 @@
     // look for the text as it stands.
     EXPECT_EQ(names([](Filter& f) { f.Where(QStringLiteral("ActName"), Op::Like, QStringLiteral("%Pure%")); }),
               QStringList{QStringLiteral("100% Pure Agencies")});
+    // The underscore is the other wildcard: any one character for Like, itself for the rest.
+    EXPECT_EQ(names([](Filter& f) { f.Where(QStringLiteral("ActName"), Op::Like, QStringLiteral("_losed%")); }),
+              QStringList{QStringLiteral("Closed Account")});
+    EXPECT_TRUE(names([](Filter& f) { f.Where(QStringLiteral("ActName"), Op::Contains, QStringLiteral("_")); }).isEmpty());
+    EXPECT_TRUE(names([](Filter& f) { f.Where(QStringLiteral("ActName"), Op::StartsWith, QStringLiteral("%")); }).isEmpty());
     // Account 99 does not exist, and a number in the list without a row is no error.
     EXPECT_EQ(names([](Filter& f) { f.WhereIn(QStringLiteral("ActId"), {15, 99}); }),
               QStringList{QStringLiteral("Closed Account")});
